The test of map-file answers checks how the path is read only when it fills its 256-byte field without a NUL. A normal answer, whose path ends at a NUL with old bytes still behind it, is not covered. Please cover answers from the empty path up to 255 bytes, and short answers written over a longer request path, including non-ASCII UTF-8, so that leftover bytes cannot slip into a file name.

The present check fills `m_szPath` with 256 `'b'` characters, sets `m_byWritten` to 1 and expects `RecordPath` to return all 256. That pins the outer limit: the read must stop before the written mark. It says nothing about the other half of the contract, which the declaration states as reading up to the NUL or the field's end. A version of `RecordPath` that always returned the whole field as a string would pass this check.

One example shows the gap. Take a field full of `'b'` with 24 `'p'` characters and a NUL written at its start. The right answer is those 24 characters. A reader that ignored the NUL would return 256 bytes: the 24, the NUL and 231 leftover `'b'` characters. Under the present lines that mistake goes unnoticed, because their only answer has no NUL. With the new cases the comparison against the 24-character string fails and prints the length 24. The code should already behave correctly here, so I expect to add coverage without needing any change to the program.

I want a small helper that writes a path with its NUL, sets the written mark and leaves the rest of the field alone. Clearing the field first would be simpler, but it would hide the very bytes that matter. Filling the field stays in the test, so the leftovers are explicit there. The helper copies `path.size() + 1` bytes, so it is safe for at most 255 bytes of path, and its comment has to say so. I extend the existing test instead of starting another, because its name already covers reading answers inside their field, and it already restores `g_nMapFileSerial` to 1 at the end.

The lengths are chosen around the boundaries. Length 0 puts the NUL in the first byte and must give an empty string. Lengths 1 and 24 are ordinary short paths. Length 254 leaves one leftover byte after the NUL, and length 255 puts the NUL in the field's last byte, which sits next to the case with no NUL. Each round refills the field with `'b'`, so no case depends on what the previous one left behind.

The second group follows a record through its real use: build a request, read its path back, then write a shorter answer over it. One request path contains `é` as two UTF-8 bytes, and the other is 255 bytes long, the longest that fits with its NUL. The answer `D:\é.png` takes 9 bytes plus a NUL, so in the first case `é_-1.png` from the request stays behind it and must not appear in the result. Comparing `std::string` values also checks that the bytes above 0x7F come back unchanged. `BuildTileRecord` advances the counter on each success, but the reset that follows these checks already covers that.

@@ -13,6 +13,13 @@
     T v{};
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&r) + offset, sizeof v);
     return v;
+}
+
+// Writes an answer's path (at most 255 bytes) with its NUL and sets the written mark. The rest of the field
+// keeps what it held.
+void WriteAnswerPath(MapFileRequest& r, const std::string& path) {
+    std::memcpy(r.m_szPath, path.c_str(), path.size() + 1);
+    r.m_byWritten = 1;
 }
 
 TEST(MapFileRequestRecord, TileRecordBytesAndSerials) {
@@ -62,6 +69,22 @@
     std::memset(r.m_szPath, 'b', sizeof r.m_szPath);
     r.m_byWritten = 1;
     EXPECT_EQ(RecordPath(r), std::string(256, 'b'));
+    // An answer whose path has a NUL ends there, whatever the field still holds behind it.
+    for (size_t length : {0, 1, 24, 254, 255}) {
+        const std::string path(length, 'p');
+        std::memset(r.m_szPath, 'b', sizeof r.m_szPath);
+        WriteAnswerPath(r, path);
+        EXPECT_EQ(RecordPath(r), path) << length;
+    }
+    // A request's own path reads back whole, and a shorter answer written over it shows none of its tail.
+    const std::string answered = "D:\\\xC3\xA9.png";
+    for (const std::string& requested :
+         {std::string("C:\\t\\1\\13\\\xC3\xA9_-1.png"), std::string(255, 'q')}) {
+        ASSERT_TRUE(BuildTileRecord(r, requested, 1, 1, 5, 256, 0, 0, 1, 1));
+        EXPECT_EQ(RecordPath(r), requested);
+        WriteAnswerPath(r, answered);
+        EXPECT_EQ(RecordPath(r), answered);
+    }
     g_nMapFileSerial = 1;
 }
 
